The panel lets its owner replace the text of the Cancel and default buttons, but the buttons stay 80 pixels wide whatever the text. A longer label such as "Replace existing" does not fit. A button should grow to hold its new label and return to the usual width for a short one. The other button and the note line have to make room, so that nothing in the bottom row overlaps. In the panel's initial size the note line must keep about 200 pixels, however long the labels are. Panels with standard labels must look as they do today.

SetButtonLabel picks one of the two buttons and calls SetLabel on it, and that is all it does. The frames of both buttons are fixed in Build from kButtonWidth, which is 80. The new text therefore lands in a button sized for words like "Open" and "Cancel". BFilePanel offers the same call in its public interface, so an application can pass any text it likes, and a descriptive verb is exactly what an owner would want to put there.

The obvious small fix is to resize the button that got the label, but this breaks the row. The default button is anchored to the right margin, Cancel stands one margin to its left, and the note line ends one margin before Cancel. If the default button grows to the left by itself, it covers Cancel. Any change of width has to move the neighbours as well, so the unit to lay out is the whole bottom row.

Today the geometry exists only as expressions spread through the constructor calls in Build: the parent button, the path line, the list, the scroll bar, the two buttons and the note line each compute their own rectangle. Repeating the bottom-row part of that arithmetic in a second function would leave two versions to keep in step. I prefer to move the arithmetic into one function, LayoutFor, which returns a PanelLayout, and to let Build and the relabelling both use it.

The class already declares a private LayOut with no arguments, and nothing in this file defines it, so it is the natural home for the second use. The header does not have to change. Everything else I need can be local to this file: the PanelLayout struct, LayoutFor, and small helpers that measure a label and place a view.

Build keeps creating the controls with their final frames, rather than creating them empty and placing them afterwards. The list and the scroll bar depend on each other, and the list probably works out its scroll range when it is attached or resized. Giving both their real frames from the start avoids relying on the order of those steps. The struct carries only nameTop for the name field, because AddNameField takes a top and computes the rest itself.

The standard layout has to come out identical, so I check it against the initial bounds, whose right edge is 519 and bottom edge 379. The bottom row starts at 344. The default button spans 430 to 509, Cancel spans 340 to 419, and the note line spans 10 to 330. LayoutFor gives the same numbers when both widths are 80, because Cancel's right edge is the default button's left edge minus the margin minus 1, which is 419. The list still ends its area at 334 in an open panel and at 300 in a save panel.

For the wanted width I use the button's own StringWidth, rounded up, plus 12 pixels of padding on each side, and never less than kButtonWidth. BButton also has GetPreferredSize, but I would have to check what minimum and padding it applies, and a surprise there could move buttons whose labels fit today. Measuring the text keeps the rule in this file. A null label is possible because Label can return null, and it simply asks for the usual width.

Take a default label that measures 97.4 pixels. Under the present lines the button stays at 430 to 509, which is 80 pixels, so the text cannot fit. Under the new lines the wanted width is 98 plus 24, which is 122. The default button then spans 388 to 509, Cancel moves to 298 to 377 at its unchanged width of 80, and the note line ends at 288 instead of 330.

Growth needs a limit, because the note line explains why a name is refused and must not disappear behind a long label. I reserve 200 pixels for it. In a row of a 520-pixel window, two outer margins and two gaps take 40 pixels, which leaves 280 for the two buttons together. If both labels ask for 300, each button gets 140: the default button spans 370 to 509, Cancel spans 220 to 359, and the note line ends at 210.

Splitting the room strictly in half would be wasteful when only one label is long. Cancel may therefore take either half of the room or whatever the default button does not ask for, whichever is more, and the default button takes what is left. With a standard Cancel of 80, the default button can reach 200. The same holds the other way round, so neither button is favoured.

The user can make the window narrower than the layout expects. The room for the buttons can then fall below 160 or even turn negative, so each button is granted at least kButtonWidth whatever the room is. The right edge of the note line is also held at or beyond its left edge, so LayoutFor does not hand ResizeTo a negative width. The 200 pixels are not guaranteed in such a window, but the buttons stay usable.

LayOut measures against the current bounds of fBackground, not against the initial size, because a label can be set after the window has been resized. The two buttons and the note line keep their resizing modes, so later resizing carries them along from their new places. The label limit is worked out when a label is set and is not revisited while the user drags the window. I accept that, since owners normally set labels before showing the panel.

Only the bottom row is placed again, because the labels affect nothing above it, and the list keeps its frame and scroll position. Moving a view probably invalidates its old and new area already, but I also invalidate the row on the background so that pixels a shrinking button leaves behind are repainted. Calling SetButtonLabel with the same or a shorter label is harmless: the row is computed from the labels as they stand, so a return to "Open" brings back 430 to 509.

A test should pin down the frames of a fresh panel in both modes, so that the shared arithmetic cannot drift from today's numbers. It should then set a long default label and check that the button is at least as wide as the text, that it still ends at the right margin, and that Cancel and the note line do not overlap it. A case with two very long labels should check the 140-pixel split, and a last one should set a short label again and expect the original frames.

@@ -4,7 +4,8 @@
  * callbacks and as keys caught in DispatchMessage; DefaultAction then enters a folder, sends refs
  * or sends a save request. Every change of listing goes through ShowFolder, which refills the list
  * and refreshes the buttons. Only the save panel has a name field, so code shared by both modes
- * tests fNameField for null.
+ * tests fNameField for null. LayoutFor works out where the controls go: Build creates them there,
+ * and LayOut places the bottom row again when a button gets another label.
  */
 #include "FilePanelWindow.h"
 
@@ -46,6 +47,12 @@
 constexpr float kButtonHeight = 26;
 constexpr float kButtonWidth = 80;
 constexpr float kScrollBarWidth = 14;
+// Between controls that belong together, such as the parent button and the path.
+constexpr float kGap = 8;
+// Kept free at each side of a button's label when the button is widened for it.
+constexpr float kLabelPadding = 12;
+// What long button labels have to leave to the note line.
+constexpr float kLeastNoteWidth = 200;
 constexpr rgb_color kNoteColour = {160, 32, 32, 255};
 
 const char* kUnreadableNote = "This folder cannot be read.";
@@ -66,6 +73,76 @@
 {
 	BEntry entry(path.c_str(), true);
 	return entry.InitCheck() == B_OK && entry.IsDirectory();
+}
+
+// Where the controls go, in the coordinates of the background.
+struct PanelLayout {
+	BRect parent;
+	BRect path;
+	BRect list;
+	BRect scrollBar;
+	float nameTop = 0; // used by the save panel only
+	BRect note;
+	BRect cancel;
+	BRect defaultButton;
+};
+
+// The width at which the button's label fits, but no less than the usual one.
+float WantedWidth(const BButton* button)
+{
+	const char* label = button->Label();
+	if (label == nullptr)
+		return kButtonWidth;
+	return std::max(kButtonWidth, std::ceil(button->StringWidth(label)) + 2 * kLabelPadding);
+}
+
+// The usual width is granted even where the window is too narrow for it.
+float GrantedWidth(float wanted, float most)
+{
+	return std::max(kButtonWidth, std::min(wanted, most));
+}
+
+PanelLayout LayoutFor(BRect bounds, file_panel_mode mode, float cancelWanted, float defaultWanted)
+{
+	PanelLayout layout;
+	float right = bounds.right - kMargin;
+
+	// The top row: the parent button and the path.
+	float topRowBottom = kMargin + kButtonHeight - 1;
+	layout.parent = BRect(kMargin, kMargin, kMargin + kButtonWidth - 1, topRowBottom);
+	layout.path = BRect(kMargin + kButtonWidth + kGap, kMargin, right, topRowBottom);
+
+	// The save panel gives up room for the name field. With bounds ending at 379 the buttons start
+	// at 344, so the list ends at 334 in an open panel and at 300 in a save panel, where the field
+	// takes 308 to 333.
+	float listTop = kMargin * 2 + kButtonHeight;
+	float bottomRow = bounds.bottom - kMargin - kButtonHeight + 1;
+	float listBottom = bottomRow - kMargin - (mode == B_SAVE_PANEL ? kButtonHeight + kGap : 0);
+	layout.list = BRect(kMargin + 1, listTop + 1, right - kScrollBarWidth - 1, listBottom - 1);
+	layout.scrollBar = BRect(right - kScrollBarWidth + 1, listTop, right, listBottom);
+	layout.nameTop = listBottom + kGap;
+
+	// The bottom row, from the right: the default button, Cancel, and the note in what is left.
+	// Two margins at the ends and two between the controls leave 280 for the buttons in a window
+	// 520 wide. Cancel may have half of that, or more if the default button does not ask for it.
+	float room = bounds.Width() + 1 - 4 * kMargin - kLeastNoteWidth;
+	float cancelMost = std::max(std::floor(room / 2), room - defaultWanted);
+	float cancelWidth = GrantedWidth(cancelWanted, cancelMost);
+	float defaultWidth = GrantedWidth(defaultWanted, room - cancelWidth);
+	float rowBottom = bottomRow + kButtonHeight - 1;
+	layout.defaultButton = BRect(right - defaultWidth + 1, bottomRow, right, rowBottom);
+	float cancelRight = layout.defaultButton.left - kMargin - 1;
+	layout.cancel = BRect(cancelRight - cancelWidth + 1, bottomRow, cancelRight, rowBottom);
+	// A very narrow window leaves nothing for the note; its line must not get a negative width.
+	float noteRight = std::max(kMargin, layout.cancel.left - kMargin);
+	layout.note = BRect(kMargin, bottomRow, noteRight, rowBottom);
+	return layout;
+}
+
+void Place(BView* view, BRect frame)
+{
+	view->MoveTo(frame.LeftTop());
+	view->ResizeTo(frame.Width(), frame.Height());
 }
 
 } // namespace
@@ -105,51 +182,36 @@
 	fBackground->SetViewColor(ControlLook::kPanel);
 	AddChild(fBackground);
 
-	fParentButton = new BButton(
-	    BRect(kMargin, kMargin, kMargin + kButtonWidth - 1, kMargin + kButtonHeight - 1), "parent",
-	    "Parent", new BMessage(kParentPressed));
+	// The standard labels fit the usual width, so nothing has to be measured here.
+	PanelLayout layout = LayoutFor(bounds, fMode, kButtonWidth, kButtonWidth);
+	fParentButton = new BButton(layout.parent, "parent", "Parent", new BMessage(kParentPressed));
 	fBackground->AddChild(fParentButton);
-	fPathLine = new FilePanelTextLine(BRect(kMargin + kButtonWidth + 8, kMargin,
-	                                        bounds.right - kMargin, kMargin + kButtonHeight - 1),
-	                                  "path", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+	fPathLine = new FilePanelTextLine(layout.path, "path", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
 	fBackground->AddChild(fPathLine);
 
-	float listTop = kMargin * 2 + kButtonHeight;
-	float bottomRow = bounds.bottom - kMargin - kButtonHeight + 1;
-	// The save panel gives up room for the name field. With bounds ending at 379 the buttons start
-	// at 344, so the list ends at 334 in an open panel and at 300 in a save panel, where the field
-	// takes 308 to 333.
-	float listBottom = bottomRow - kMargin - (fMode == B_SAVE_PANEL ? kButtonHeight + 8 : 0);
-	fList = new FilePanelListView(BRect(
-	    kMargin + 1, listTop + 1, bounds.right - kMargin - kScrollBarWidth - 1, listBottom - 1));
+	fList = new FilePanelListView(layout.list);
 	fBackground->AddChild(fList);
-	fScrollBar = new BScrollBar(BRect(bounds.right - kMargin - kScrollBarWidth + 1, listTop,
-	                                  bounds.right - kMargin, listBottom),
-	                            "entries-scroll", fList, 0, 0, B_VERTICAL);
+	fScrollBar = new BScrollBar(layout.scrollBar, "entries-scroll", fList, 0, 0, B_VERTICAL);
 	fScrollBar->SetResizingMode(B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM);
 	fBackground->AddChild(fScrollBar);
 	// The list is a child of this window and does not outlive it, so capturing this is enough.
 	fList->selectionChanged = [this] { SelectionChanged(); };
 	fList->invoked = [this](int32 row) { Invoked(row); };
 
-	fDefaultButton = new BButton(BRect(bounds.right - kMargin - kButtonWidth + 1, bottomRow,
-	                                   bounds.right - kMargin, bottomRow + kButtonHeight - 1),
-	                             "default", fMode == B_SAVE_PANEL ? "Save" : "Open",
+	fDefaultButton = new BButton(layout.defaultButton, "default",
+	                             fMode == B_SAVE_PANEL ? "Save" : "Open",
 	                             new BMessage(kDefaultPressed), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
-	BRect cancelFrame = fDefaultButton->Frame().OffsetByCopy(-kButtonWidth - kMargin, 0);
-	fCancelButton = new BButton(cancelFrame, "cancel", "Cancel", new BMessage(kCancelPressed),
+	fCancelButton = new BButton(layout.cancel, "cancel", "Cancel", new BMessage(kCancelPressed),
 	                            B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
 	fBackground->AddChild(fCancelButton);
 	fBackground->AddChild(fDefaultButton);
 	fDefaultButton->MakeDefault(true);
 
-	fNoteLine = new FilePanelTextLine(
-	    BRect(kMargin, bottomRow, cancelFrame.left - kMargin, bottomRow + kButtonHeight - 1),
-	    "note", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
+	fNoteLine = new FilePanelTextLine(layout.note, "note", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
 	fNoteLine->SetTextColor(kNoteColour);
 	fBackground->AddChild(fNoteLine);
 	if (fMode == B_SAVE_PANEL)
-		AddNameField(listBottom + 8);
+		AddNameField(layout.nameTop);
 	else
 		fList->MakeFocus(true);
 }
@@ -166,6 +228,20 @@
 	fNameField->SetModificationMessage(new BMessage(kNameChanged));
 	fBackground->AddChild(fNameField);
 	fNameField->MakeFocus(true);
+}
+
+void FilePanelWindow::LayOut()
+{
+	// The labels matter to the bottom row alone. The controls above it keep their frames, and all
+	// of them go on following the window by their resizing modes. The window may have been resized
+	// since Build, so the bounds are asked for anew.
+	PanelLayout layout = LayoutFor(fBackground->Bounds(), fMode, WantedWidth(fCancelButton),
+	                               WantedWidth(fDefaultButton));
+	Place(fNoteLine, layout.note);
+	Place(fCancelButton, layout.cancel);
+	Place(fDefaultButton, layout.defaultButton);
+	// A button that became narrower leaves a strip of the background to be painted.
+	fBackground->Invalidate(layout.note | layout.defaultButton);
 }
 
 void FilePanelWindow::SetTarget(const BMessenger* target)
@@ -375,6 +451,8 @@
 void FilePanelWindow::SetButtonLabel(file_panel_button button, const char* label)
 {
 	(button == B_CANCEL_BUTTON ? fCancelButton : fDefaultButton)->SetLabel(label);
+	// The button takes the width of its new label, and its neighbours make room or move back.
+	LayOut();
 }
 
 void FilePanelWindow::SendRefs(const std::vector<entry_ref>& refs)
